The test sender turns the `--type` text into a picture format in more than one place, and the places disagree about names they do not know. With a misspelt type the library is told UYVY and no encoder is set up, yet the video callback still takes the H.264 path. Decide the format a single time, so that what is announced, what is set up and what is produced always match. An unknown name should send UYVY pictures. Output for `uyvy`, `nv12` and `h264` must stay as it is. The H.264 frame handling should also be readable apart from the raw formats.

`g_type` holds the raw text of the `--type` option, and the program interprets that text again wherever the format matters. `video_callback` compares it with "uyvy" and "nv12" and treats whatever is left as H.264. `main` compares it with "h264" and "nv12" when it fills `info.video_type` and treats whatever is left as UYVY. `main` then compares it with "h264" once more to decide whether to enter the encoder set-up. So there are three interpretations of one option, and two of them have opposite fallbacks.

For the three documented names the interpretations agree, so the sender behaves correctly today. They diverge for any other text. The option line stores `v` without looking at it, so a typing mistake gets through. The library is then told that the sender delivers UYVY, the encoder block is skipped, and the callback goes on to call `g_encoder->encode(n)`. Since the encoder set-up is entered only for "h264", `g_encoder` is probably still null at that point, and the process most likely crashes on its first picture instead of sending anything.

Take `--type yuyv --size 320x240`, an easy slip for `uyvy`. Under the present lines `info.video_type` becomes `NDI_ENCODE_VIDEO_UYVY`, while the callback fails both of its comparisons and lands in the H.264 branch. Under the new lines `parse_type` returns `NDI_ENCODE_VIDEO_UYVY`, `info.video_type` receives that value, and the callback calls `draw_uyvy` and sets `data_length` to 320 * 240 * 2, which is 153600 bytes. What is announced and what is delivered are then the same format.

Take `--type nv12 --size 320x240` as the ordinary case. The present lines announce `NDI_ENCODE_VIDEO_NV12`, call `mppclip::draw_nv12` and set `data_length` to 320 * 240 * 3 / 2, which is 115200. The new lines reach the same drawing call with the same arguments and set the same length. Only the way the branch is chosen differs: an enum value is compared instead of a string.

I want the text interpreted once, at the point where the option is read. The bridge header already has `NDI_ENCODE_VIDEO_TYPE_T`, with values for the three formats this sender can produce, so I make that the type of `g_type` instead of inventing a local enum that would need its own mapping to `info.video_type`. `parse_type` is then the one place that knows the option names, and `info.video_type = g_type` needs no decision of its own. The default stays UYVY, now written as the enum value.

For an unknown name I have to choose between the two fallbacks, or refuse it. UYVY is what `main` already announces in that case, and it is also the default when the option is absent, so keeping it leaves the value given to the library unchanged. Falling back to H.264 would change that announcement. Exiting with a message would be stricter, but it would add a new output text and a new way to fail, and that goes beyond making the existing decisions agree. The one visible difference is therefore that a sender started with an unknown type now produces UYVY pictures.

The second awkwardness is the shape of `video_callback`. Its two raw branches are a drawing call and a length each, while the H.264 branch encodes, checks capacities, detects a keyframe, copies the parameter sets and has two early returns of its own. I move that branch into `fill_h264`, which returns false where the branch returns 0 today and true once the access unit is in `f->data`. The callback converts that result to 0 or 1, which fits the bridge's contract that a callback returns above 0 when it has filled the record and 0 when it has nothing.

The order of the steps inside `fill_h264` has to stay as it is. The packet is checked against `data_capacity` before `fill_h264` writes anything to the record. The offset from `idr_offset` is checked against `extra_capacity` before `f->extra` is written. `keyframe` and `extra_length` are set only for an access unit that starts with an SPS, and the whole packet, SPS and PPS included, is still copied to `f->data`. A refused packet therefore leaves those fields as untouched as it does now.

In the callback I test for H.264 first and return from there, so the remaining `if` and `else` deal with raw pictures only. UYVY becomes the final `else`, which gives the callback the same fallback as `parse_type`. The global is assigned while the options are read, before `info` is filled, so both the announcement and the encoder set-up see the parsed value. If `--type` is given twice, the later one still wins, because the option line still overwrites `g_type`.

A test should start the sender with each of the three documented names and check that the received pictures carry the expected numbers, which covers the unchanged paths. One more run with a name such as `yuyv` should check that UYVY pictures arrive, since that is the case where the decisions disagree today. For H.264 it is also worth checking that a keyframe still carries its parameter sets both in `extra` and in the data, because that is the logic that moves.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_quit{false};
-std::string g_type = "uyvy";
+// Parsed once from --type: the library is told the same format that video_callback delivers.
+NDI_ENCODE_VIDEO_TYPE_T g_type = NDI_ENCODE_VIDEO_UYVY;
 int g_width = 1920, g_height = 1080;
 // A g_rate of 0 means "same as g_fps"; main fills it in before the callbacks are registered.
 double g_fps = 30, g_rate = 0;
@@ -84,6 +85,31 @@
     return true;
 }
 
+// The format a --type value names; an unknown name gives UYVY, the default.
+NDI_ENCODE_VIDEO_TYPE_T parse_type(const std::string& name) {
+    if (name == "h264") return NDI_ENCODE_VIDEO_H264;
+    if (name == "nv12") return NDI_ENCODE_VIDEO_NV12;
+    return NDI_ENCODE_VIDEO_UYVY;
+}
+
+// Encodes picture n into f. False when the encoder gives no packet or it does not fit.
+bool fill_h264(NDI_VIDEO_FRAME_T* f, int n) {
+    mppclip::Bytes p = g_encoder->encode(n);
+    if (p.empty() || p.size() > f->data_capacity) return false;
+    // An access unit that starts with an SPS (type 7, after a four-byte start code) is a
+    // keyframe. Its SPS and PPS are copied to extra and also stay in the data.
+    if ((p[4] & 0x1f) == 7) {
+        size_t extra = idr_offset(p);
+        if (extra > f->extra_capacity) return false;
+        memcpy(f->extra, p.data(), extra);
+        f->extra_length = (uint32_t)extra;
+        f->keyframe = 1;
+    }
+    memcpy(f->data, p.data(), p.size());
+    f->data_length = (uint32_t)p.size();
+    return true;
+}
+
 int video_callback(NDI_VIDEO_FRAME_T* f) {
     if (g_frames && g_sent >= g_frames) return 0;
     // Returning 0 means no picture this time. Pacing uses g_rate alone: 30 gives a period of
@@ -96,26 +122,13 @@
     // Time stamps count in 100 ns units and follow g_fps, not the hand-over rate: at 30 fps
     // picture 3 gets 1000000, even if --rate sends it later.
     f->dts = f->pts = (int64_t)(n * 1e7 / g_fps);
-    if (g_type == "uyvy") {
-        draw_uyvy((uint8_t*)f->data, g_width, g_height, n);
-        f->data_length = (uint32_t)g_width * g_height * 2;
-    } else if (g_type == "nv12") {
+    if (g_type == NDI_ENCODE_VIDEO_H264) return fill_h264(f, n) ? 1 : 0;
+    if (g_type == NDI_ENCODE_VIDEO_NV12) {
         mppclip::draw_nv12((uint8_t*)f->data, g_width, g_height, g_width, g_height, n);
         f->data_length = (uint32_t)g_width * g_height * 3 / 2;
     } else {
-        mppclip::Bytes p = g_encoder->encode(n);
-        if (p.empty() || p.size() > f->data_capacity) return 0;
-        // An access unit that starts with an SPS (type 7, after a four-byte start code) is a
-        // keyframe. Its SPS and PPS are copied to extra and also stay in the data.
-        if ((p[4] & 0x1f) == 7) {
-            size_t extra = idr_offset(p);
-            if (extra > f->extra_capacity) return 0;
-            memcpy(f->extra, p.data(), extra);
-            f->extra_length = (uint32_t)extra;
-            f->keyframe = 1;
-        }
-        memcpy(f->data, p.data(), p.size());
-        f->data_length = (uint32_t)p.size();
+        draw_uyvy((uint8_t*)f->data, g_width, g_height, n);
+        f->data_length = (uint32_t)g_width * g_height * 2;
     }
     return 1;
 }
@@ -204,7 +217,7 @@
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--channel") channel = v;
         else if (k == "--machine") machine = v;
-        else if (k == "--type") g_type = v;
+        else if (k == "--type") g_type = parse_type(v);
         else if (k == "--size") sscanf(v.c_str(), "%dx%d", &g_width, &g_height);
         else if (k == "--fps") g_fps = atof(v.c_str());
         else if (k == "--rate") g_rate = atof(v.c_str());
@@ -222,7 +235,7 @@
     NDI_ENCODE_INFO_T info;
     memset(&info, 0, sizeof info);
     snprintf(info.name, sizeof info.name, "%s", channel.c_str());
-    info.video_type = g_type == "h264" ? NDI_ENCODE_VIDEO_H264 : g_type == "nv12" ? NDI_ENCODE_VIDEO_NV12 : NDI_ENCODE_VIDEO_UYVY;
+    info.video_type = g_type;
     info.high_bandwidth = 1;
     info.clock_video = info.clock_audio = 1;
     info.width = g_width;
@@ -233,7 +246,7 @@
     info.samples = kSamples;
     info.video_callback = video_callback;
     info.audio_callback = audio_callback;
-    if (g_type == "h264") {
+    if (g_type == NDI_ENCODE_VIDEO_H264) {
         mppclip::EncSetup s;
         s.width = g_width;
         s.height = g_height;
